The reply handler in TStarFtp repeats the same rule at all seven steps that lead up to a listing, a download or an upload: a positive reply sends the next command, and any other reply ends the connection with ftpErrCommandFailed. The PORT command is also written out three times, and the parsing of the PWD reply sits in the middle of the state switch. Please state the refusal rule and the PORT step once each, and keep the PWD parsing apart from the state handling. Commands, states, error codes and their order must stay as they are.

dispatchReply is a switch over m_state, and seven of its cases prepare a transfer: AwaitListPwd, AwaitListType, AwaitListPort, AwaitRetrType, AwaitRetrPort, AwaitStorType and AwaitStorPort. Each one tests positive, does its work, and otherwise calls Fail(ftpErrCommandFailed). Nothing is wrong with the result. The trouble is that one rule is written seven times, so someone changing how a refused step ends has to find every copy, and a reader has to compare the branches to learn that they are the same.

Two smaller things add to the noise. The three TYPE cases send an identical PORT command, and in that step they differ only in the state that follows. The AwaitListPwd case also holds a small parser with its own nested branch, which finds the quoted directory in the reply. That parser needs only the reply line, yet it is the longest part of a case whose real content is two statements: store the directory and send TYPE A.

I want the rule in one local lambda, accepted, next to the definition of positive. It returns positive, and when that is false it first calls Fail(ftpErrCommandFailed). The cases then read as "if accepted, do this". A second lambda, sendPort, takes the next state and sends the PORT command if the reply is accepted. The PWD parsing becomes a free function, directoryFromPwd, in the anonymous namespace beside hasLineBreak, because it touches no member.

The shortest alternative is a single test before the switch: if the reply is not positive and the state is one of the seven, fail and return. I decide against it because of AwaitListType and AwaitStorType. Both set m_dataEnded and m_finalReply to false before they look at the reply, so today a refused TYPE still clears the two flags. An early return would leave them as they were. The next transfer probably clears them anyway, but that would have to be checked in the data channel code, and a refactor should not depend on it.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, though, and nothing outside dispatchReply needs them. Lambdas keep the rule beside the switch that uses it, and they can capture positive instead of having it passed at every call.

The PORT step needs some care about evaluation order. MakePortCommand builds its text from the data listener's local address and port, so it probably also opens that listener. Today it runs only after a positive reply. If the shared helper took the finished command string as an argument, the call would run before the reply was tested, even for a refused TYPE. That is why sendPort takes only the next state and calls MakePortCommand behind accepted().

The two flag assignments stay in the listing and upload cases, and I do not fold them into sendPort. The download case has no such assignments at this point, presumably because they are cleared when its file is opened. Moving them into the shared step would add writes to the download path, and the gain would be two lines. Keeping them visible also shows that the three TYPE cases are not completely alike.

Take a listing whose PWD is answered with 257 "/pub/docs" is current. The present code finds the first quote, takes up to 999 characters after it, cuts that text at the next quote and stores /pub/docs in InitialDirectory. It then sends TYPE A and moves to AwaitListType. With the new code accepted() returns true, directoryFromPwd returns /pub/docs by the same steps, and the same command and state follow. If the same request gets a 550 reply, both versions leave InitialDirectory alone and call Fail(ftpErrCommandFailed) once.

The odd PWD replies have to survive the move as well. A positive reply without any quote clears InitialDirectory today, and the function returns an empty QString for it, so the assignment leaves the same empty text. A reply with an opening quote and no closing one keeps the rest of the line, still capped at 999 characters. An empty pair of quotes gives an empty directory. In each of these cases TYPE A is still sent.

For the second example, take an upload whose TYPE is answered with 504. Today both flags become false, the positive test fails, and Fail(ftpErrCommandFailed) runs without a PORT command. Afterwards the flags are cleared in the same place, sendPort asks accepted(), which calls Fail and returns false, and MakePortCommand is never reached. Because positive means a first character of 2, a 1xx or 3xx reply at these steps is refused in the same way, before and after.

The AwaitListPort case keeps its order too: bindDataHandlers runs first, then the lists and m_keptLine are emptied, then LIST is sent and afterTransferCommand follows. SendCommand pumps the application's messages, so what happens before and after Command matters, and I move no statement across it. In accepted(), Fail runs a little earlier in the text than the old else branch did, but nothing comes between the test and the call, and each case goes straight to its break afterwards.

A test should pin the refusal at each of the seven steps: a scripted server that answers that one command with a 5xx reply should produce a single error 13 and receive no further command. For PWD, the useful cases are a quoted path, no quotes, and a missing closing quote, each checked through InitialDirectory after a listing. The panel drives List, Download and ChangeDir through the public operations, whose signatures do not change, so no caller has to be adapted.

@@ -24,6 +24,17 @@
 bool hasLineBreak(const QString &value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// The directory that a PWD reply names between its quotes; empty when nothing is quoted.
+QString directoryFromPwd(const QString &line)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    if (quote < 0)
+        return QString();
+    const QString rest = line.mid(quote + 1, 999);
+    const qsizetype close = rest.indexOf(u'"');
+    return close < 0 ? rest : rest.left(close);
 }
 
 } // namespace
@@ -585,6 +596,18 @@
 {
     const QChar cls = line.at(0);
     const bool positive = cls == u'2';
+    // For the steps that prepare a transfer: true after a positive reply; any other reply
+    // ends the connection.
+    const auto accepted = [this, positive] {
+        if (!positive)
+            Fail(ftpErrCommandFailed);
+        return positive;
+    };
+    // The step after TYPE. The PORT argument is made only once the reply is accepted.
+    const auto sendPort = [this, &accepted](FtpState nextState) {
+        if (accepted())
+            Command(QStringLiteral("PORT ") + MakePortCommand(), nextState);
+    };
     switch (m_state) {
     case FtpState::AwaitGreeting:
         m_greetingTimer->stop();
@@ -628,30 +651,18 @@
         PostDone();
         break;
     case FtpState::AwaitListPwd:
-        if (positive) {
-            const qsizetype quote = line.indexOf(u'"');
-            if (quote < 0) {
-                InitialDirectory.clear();
-            } else {
-                const QString rest = line.mid(quote + 1, 999);
-                const qsizetype close = rest.indexOf(u'"');
-                InitialDirectory = close < 0 ? rest : rest.left(close);
-            }
+        if (accepted()) {
+            InitialDirectory = directoryFromPwd(line);
             Command(QStringLiteral("TYPE A"), FtpState::AwaitListType);
-        } else {
-            Fail(ftpErrCommandFailed);
         }
         break;
     case FtpState::AwaitListType:
         m_dataEnded = false;
         m_finalReply = false;
-        if (positive)
-            Command(QStringLiteral("PORT ") + MakePortCommand(), FtpState::AwaitListPort);
-        else
-            Fail(ftpErrCommandFailed);
+        sendPort(FtpState::AwaitListPort);
         break;
     case FtpState::AwaitListPort:
-        if (positive) {
+        if (accepted()) {
             bindDataHandlers(DataKind::Listing);
             ListingLines.clear();
             FileList.clear();
@@ -659,40 +670,28 @@
             m_keptLine.clear();
             Command(QStringLiteral("LIST"), FtpState::AwaitList);
             afterTransferCommand();
-        } else {
-            Fail(ftpErrCommandFailed);
         }
         break;
     case FtpState::AwaitRetrType:
-        if (positive)
-            Command(QStringLiteral("PORT ") + MakePortCommand(), FtpState::AwaitRetrPort);
-        else
-            Fail(ftpErrCommandFailed);
+        sendPort(FtpState::AwaitRetrPort);
         break;
     case FtpState::AwaitRetrPort:
-        if (positive) {
+        if (accepted()) {
             bindDataHandlers(DataKind::Download);
             Command(QStringLiteral("RETR ") + RemoteFile, FtpState::AwaitRetr);
             afterTransferCommand();
-        } else {
-            Fail(ftpErrCommandFailed);
         }
         break;
     case FtpState::AwaitStorType:
         m_dataEnded = false;
         m_finalReply = false;
-        if (positive)
-            Command(QStringLiteral("PORT ") + MakePortCommand(), FtpState::AwaitStorPort);
-        else
-            Fail(ftpErrCommandFailed);
+        sendPort(FtpState::AwaitStorPort);
         break;
     case FtpState::AwaitStorPort:
-        if (positive) {
+        if (accepted()) {
             bindDataHandlers(DataKind::Upload);
             Command(QStringLiteral("STOR ") + RemoteFile, FtpState::AwaitStor);
             afterTransferCommand();
-        } else {
-            Fail(ftpErrCommandFailed);
         }
         break;
     case FtpState::AwaitList:
